`AesGcm` cannot correctly seal or open a text, or take associated data, of 2 GiB or more, because those lengths are narrowed to `int` before they reach OpenSSL. `Seal`, `Open` and the framed forms should handle such sizes, with texts allowed up to the most that GCM permits under one nonce, 2^36 - 32 bytes. A text beyond that limit should come back as `nullopt` before any output buffer is made or any nonce is drawn. Messages of ordinary size must keep exactly the bytes they have now, since stored data depends on them.

The limit comes from the update calls. `SealInto` hands the whole text to a single `EVP_EncryptUpdate` with `static_cast<int>(plain.size())`, `Open` does the same with `static_cast<int>(n)`, and `Keyed` does it for the associated data with `static_cast<int>(aad.size())`. The sizes are `size_t` on our side and `int` on the EVP side, so any of the three inputs stops being representable once it passes 2147483647 bytes.

A text of 3 GiB shows the effect. Its size is 3221225472, and on the usual platforms the cast turns that into -1073741824, which is not a usable length. A text of 4 GiB plus 5 bytes fares no better, because the cast gives 5. Only the first 5 bytes are then processed, and the rest of the ciphertext area keeps the `'\0'` fill it was created with. Nothing in front of these calls looks at the length of the text, so the interface accepts sizes that the code cannot serve.

The natural remedy is to call update repeatedly. EVP is built as a streaming interface: a message may arrive through any number of update calls, and ciphertext and tag depend only on the concatenated bytes. The same holds for associated data, as long as all of it goes in before the first byte of text. So I can keep one message under one key and nonce, leave the format alone and still get past the `int` parameter.

The simpler alternative is to refuse everything above `INT_MAX`. That makes the behaviour predictable, but it turns a limitation of one C signature into a limitation of our own interface, although GCM allows far more. Splitting a large text into several sealed messages is worse still, because it needs a new format with its own framing and ordering rules. Feeding pieces costs one small loop and changes no stored byte.

All three places need the same loop, so I want it written once. The helper, `UpdateAll`, takes the update function as a parameter, since `UpdateFn` already describes both `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. It cuts the input into pieces, passes each one on and moves the output pointer forward. With a null output pointer the bytes count as associated data, which is the convention `Keyed` relies on now, and in that case there is no pointer to move.

For the piece size I choose 1 MiB rather than something close to `INT_MAX`. A piece near 2 GiB would leave the second pass of the loop unused except for huge inputs, so hardly any test would ever reach it. At 1 MiB a text slightly over that size already takes the repeated path, and one extra function call per mebibyte is tiny next to the encryption itself. The size is also a multiple of the 16-byte AES block, so only the last piece can end in the middle of a block.

GCM returns as many bytes as it is given in every update call. The current code depends on this when it puts the tag at `out + plain.size()`. With several pieces the dependence matters more, because each piece has to land directly behind the previous one. The helper therefore compares the reported `len` with the piece size and fails if they differ, instead of carrying on at a wrong offset.

Take a text of 1048581 bytes, which is 1 MiB plus 5, sealed with a 16-byte tag. Today `SealInto` makes one update call with length 1048581 and writes the tag at offset 1048581 of a 1048597-byte result. With the loop there are two calls, of 1048576 and 5 bytes, and the tag goes to the same offset of a result of the same size. The 3 GiB text that cannot be passed at all today becomes 3072 calls of 1048576 bytes each.

An empty text must keep working as it does. At present both directions skip the update call when there is no text, and `Keyed` skips it when the associated data is empty. The loop makes no call for empty input either, so the explicit emptiness checks can go. The final call and the tag handling still run, which means that an empty text still gets a tag and still has it checked.

Once the `int` limit is gone, the remaining ceiling is GCM's own: 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 or 68719476704 bytes. I would rather check this up front than discover it after a buffer of that size has been allocated and mostly filled. `ValidParams` already gates `Seal`, `Open` and `SealFramed`, so it is the right place, and it gains the text length as a parameter. The constant is an `unsigned long long`, because 2^36 does not fit a 32-bit `size_t`.

The order of checks needs care in `Open`. The length that counts is the ciphertext without its tag, and that can only be computed once `cipherAndTag.size() < tagBytes` has been ruled out. So the short-input check comes first, then the subtraction, then `ValidParams` with `n`. Each of these rejections returns `nullopt`, so a caller who passes both a bad key and a short input gets the same answer as before. In `SealFramed` the check stays ahead of `RandomNonce`, so an oversized text uses up no nonce, just as a bad key does not.

Decrypting in pieces also affects the failure path. At the moment only a failed `EVP_DecryptFinal_ex` wipes `plain`, while a failed update or a failed set-tag call returns directly. With a loop, an update can fail after earlier pieces have already been written to the buffer, so the wipe has to cover that case too. I join the three steps into one condition with a single failure branch, which cleanses the buffer and returns `nullopt`. The short-circuiting `&&` keeps the required order: text first, then the expected tag, then the final comparison.

Callers need no change. The storage and network code goes through `SealFramed` and `OpenFramed`, probably with texts far below 1 MiB, and for those the loop makes a single update call with the same arguments as today. Memory use does not improve: the result is still one string, so a very large text needs a buffer of matching size, and a failed allocation still surfaces as it does now. The change concerns which lengths are handled correctly, not how much memory they take.

Tests should pin the piece boundary with texts of 1048575, 1048576, 1048577 and 1048581 bytes, each sealed and opened again. Associated data just over 1 MiB deserves the same round trip, plus a case where its last byte differs and opening must fail, since that byte travels in the second piece. A check that does not rest on the round trip alone is also cheap: under a fixed key and nonce, the first 1048576 ciphertext bytes of the 1048581-byte text must equal the ciphertext of its first 1048576 bytes. A true multi-gigabyte run needs too much memory for a routine suite, but these sizes exercise the same loop.

@@ -4,7 +4,9 @@
  * splits off the nonce and hands the rest to Open. Both directions go through Keyed, which loads
  * key, nonce and associated data into a context before any text is processed. For 12-byte nonces
  * that context is shared by later calls on the same thread, so one message must be finished before
- * the next is keyed. Failures come back as nullopt.
+ * the next is keyed. EVP takes lengths as int, so text and associated data are passed on in pieces
+ * and may be longer than an int can say; a text beyond GCM's own limit is refused. Failures come
+ * back as nullopt.
  */
 #include "platform/crypto/aes_gcm.h"
 
@@ -54,11 +56,39 @@
   return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// The most that goes into one EVP update call. It fits an int with ease and is a whole number of
+// 16-byte blocks, so only the last piece can end inside a block.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// GCM allows 2^39 - 256 bits of text under one nonce. The type is wider than a 32-bit size_t,
+// which could not hold the value.
+constexpr unsigned long long kMaxTextBytes = (1ULL << 36) - 32;
+
 // Tags may be cut to as few as 4 bytes but not extended past 16. The length of the nonce is left
-// open here, since Keyed adapts the context to it.
-bool ValidParams(std::string_view key, std::string_view nonce, size_t tagBytes) {
+// open here, since Keyed adapts the context to it. `textBytes` counts the text without its tag;
+// checking it here refuses an oversized text before a buffer is made for it.
+bool ValidParams(std::string_view key, std::string_view nonce, size_t tagBytes, size_t textBytes) {
   return key.size() == AesGcm::kKeyBytes && !nonce.empty() && tagBytes >= 4 &&
-         tagBytes <= AesGcm::kTagBytes && Aes256Gcm() != nullptr;
+         tagBytes <= AesGcm::kTagBytes && textBytes <= kMaxTextBytes && Aes256Gcm() != nullptr;
+}
+
+// Runs `in` through `update` piece by piece, so that its length may exceed what an int can hold.
+// With a null `out` the bytes are taken as associated data; otherwise `out` needs room for
+// in.size() bytes. An empty `in` succeeds without any call.
+bool UpdateAll(UpdateFn update, EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kPieceBytes);
+    int len = 0;
+    if (update(ctx, out, &len, Bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+    if (out) {
+      // GCM holds no bytes back, so every piece lands right behind the one before it. Any other
+      // count would put the rest of the text in the wrong place.
+      if (static_cast<size_t>(len) != piece.size()) return false;
+      out += piece.size();
+    }
+    in.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // A context keyed for one message in one direction.
@@ -91,14 +121,10 @@
       ctx_ = nullptr;
       return;
     }
-    if (!aad.empty()) {
-      const UpdateFn update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-      int len = 0;
-      // A null output pointer tells EVP that these bytes are associated data: authenticated but
-      // not encrypted. They must go in before the first byte of text.
-      if (update(ctx_, nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) != 1)
-        ctx_ = nullptr;
-    }
+    // A null output pointer tells EVP that these bytes are associated data: authenticated but not
+    // encrypted. All of their pieces must go in before the first byte of text.
+    const UpdateFn update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+    if (!UpdateAll(update, ctx_, aad, nullptr)) ctx_ = nullptr;
   }
   EVP_CIPHER_CTX* get() const { return ctx_; }
 
@@ -117,17 +143,14 @@
   Keyed keyed(true, key, nonce, aad);
   EVP_CIPHER_CTX* ctx = keyed.get();
   if (!ctx) return false;
-  int len = 0;
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx, out, &len, Bytes(plain), static_cast<int>(plain.size())) != 1) {
-    return false;
-  }
+  if (!UpdateAll(EVP_EncryptUpdate, ctx, plain, out)) return false;
+  // The ciphertext is complete by now; the final call adds no bytes to it and only makes the tag.
+  unsigned char* const tag = out + plain.size();
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx, out + len, &tail) != 1) return false;
+  if (EVP_EncryptFinal_ex(ctx, tag, &tail) != 1) return false;
   // The tag exists only once the final call has succeeded, so the order of these two calls
   // matters.
-  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagBytes),
-                             out + plain.size()) == 1;
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagBytes), tag) == 1;
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
 std::optional<std::string> AesGcm::Seal(std::string_view key, std::string_view nonce,
                                         std::string_view plain, std::string_view aad,
                                         size_t tagBytes) {
-  if (!ValidParams(key, nonce, tagBytes)) return std::nullopt;
+  if (!ValidParams(key, nonce, tagBytes, plain.size())) return std::nullopt;
   std::string out(plain.size() + tagBytes, '\0');
   if (!SealInto(key, nonce, plain, aad, tagBytes, Bytes(out))) return std::nullopt;
   return out;
@@ -144,29 +167,26 @@
 std::optional<std::string> AesGcm::Open(std::string_view key, std::string_view nonce,
                                         std::string_view cipherAndTag, std::string_view aad,
                                         size_t tagBytes) {
-  if (!ValidParams(key, nonce, tagBytes) || cipherAndTag.size() < tagBytes) return std::nullopt;
+  if (cipherAndTag.size() < tagBytes) return std::nullopt;
   // The tag is the last tagBytes: 40 bytes with a 16-byte tag leave n = 24 of ciphertext. The size
   // check above keeps this subtraction from wrapping around.
   const size_t n = cipherAndTag.size() - tagBytes;
+  if (!ValidParams(key, nonce, tagBytes, n)) return std::nullopt;
   Keyed keyed(false, key, nonce, aad);
   EVP_CIPHER_CTX* ctx = keyed.get();
   if (!ctx) return std::nullopt;
   std::string plain(n, '\0');
-  int len = 0;
-  if (n > 0 &&
-      EVP_DecryptUpdate(ctx, Bytes(plain), &len, Bytes(cipherAndTag), static_cast<int>(n)) != 1) {
-    return std::nullopt;
-  }
   // OpenSSL does not modify the tag it is given; the cast only satisfies the ctrl signature.
   auto* tag = const_cast<unsigned char*>(Bytes(cipherAndTag.substr(n)));
+  int tail = 0;
   // The expected tag must be in place before the final call, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagBytes), tag) != 1) {
-    return std::nullopt;
-  }
-  int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx, Bytes(plain) + len, &tail) != 1) {
-    // The text was decrypted before the tag was checked, so on a mismatch the unverified bytes are
-    // wiped and not returned.
+  const bool verified =
+      UpdateAll(EVP_DecryptUpdate, ctx, cipherAndTag.substr(0, n), Bytes(plain)) &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagBytes), tag) == 1 &&
+      EVP_DecryptFinal_ex(ctx, Bytes(plain) + n, &tail) == 1;
+  if (!verified) {
+    // The text is decrypted before the tag is checked, and a step can also fail after some pieces
+    // are through, so in either case the unverified bytes are wiped and not returned.
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
   }
@@ -175,9 +195,9 @@
 
 std::optional<std::string> AesGcm::SealFramed(std::string_view key, std::string_view plain,
                                               std::string_view aad) {
-  // The nonce is not drawn yet; the literal merely passes the non-empty check, so a bad key is
-  // refused before a nonce is used up.
-  if (!ValidParams(key, "nonce", kTagBytes)) return std::nullopt;
+  // The nonce is not drawn yet; the literal merely passes the non-empty check, so a bad key or an
+  // oversized text is refused before a nonce is used up.
+  if (!ValidParams(key, "nonce", kTagBytes, plain.size())) return std::nullopt;
   // A 5-byte text gives 12 + 5 + 16 = 33 bytes: nonce at 0, ciphertext at 12, tag at 17.
   std::string message(kNonceBytes + plain.size() + kTagBytes, '\0');
   if (!RandomNonce(Bytes(message))) return std::nullopt;
